`--rows` accepts only single rows, so stills at a regular spacing, such as one per bar for a contact sheet, mean typing every row by hand, and a slip in a long list is easy to miss. Let an item of the list also be written FIRST:END:STEP, with END excluded, mixed freely with single rows. Files should be named as if each row had been typed. A malformed item, one that stands for more than 10000 rows, or one that repeats a file name must be refused with a message quoting it. Single rows keep their results and messages. Describe the form in the usage text.

`parseRows` cuts the value of `--rows` at every comma and hands each piece to `parseRow`, which takes a piece only when the whole text is one number. Each accepted piece becomes exactly one `RowRequest`. The command line therefore has no way to say "every 32nd row", although the show is laid out on a regular grid of 32 rows to a bar. Someone who wants one still per bar has to work out the multiples and type them all.

The option already has a list syntax, so the natural place for the new form is inside that list. An item with a colon can be read as FIRST:END:STEP, and an item without one stays a single row. No valid list changes meaning, because a colon can never be part of a number that `parseRow` accepts. Every item with a colon is an error at present, so that notation is free to use.

A separate option for the spacing would be the other obvious route. It would need its own entry among the known options, its own combination rules and a field in `CaptureOptions`, and it could express only one spacing per run. With the list form, `0:320:32,400` just works, and whoever consumes `rows` still receives plain `RowRequest` values. The header does not have to change either.

END is excluded. The usage text describes `--frames A:B` as frames A to B-1, and `--to` is an end row that is not rendered, so including the end here would be the odd one out. Excluding it also lets two adjacent ranges share a boundary without asking for the same row twice. I require STEP instead of defaulting it, since `0:400` without a step would quietly mean 400 PNG files for someone who was thinking of two rows.

Take `--rows 0:100:40`. At present the text has no comma, so it is one item, and it fails with "--rows: '0:100:40' is not a row (a number from 0 to 1e8)". With the new form, 100 divided by 40 is 2.5 steps, which rounds up to three rows: 0, 40 and 80. Their names are "0", "40" and "80", so the files are `row_0.png`, `row_40.png` and `row_80.png`.

Fractional steps need more care, because the count comes from a floating-point division. For `0.1:0.4:0.1` the difference is 0.30000000000000004, and dividing it by 0.1 gives 3.0000000000000004. A bare `std::ceil` would return 4 and add a row at 0.4, which is the excluded end. I subtract a millionth of a step before rounding up, so the count is 3 and the rows are 0.1, 0.2 and 0.3. A millionth is far above the rounding error for reasonable inputs and far below any spacing that somebody would notice.

That tolerance opens one corner of its own: when END lies less than a millionth of a step above FIRST, the rounded count would be zero. FIRST is below END and so belongs to the range, which is why I clamp the count to at least 1 with `std::max`. This is the reason for including `<algorithm>`. Each row is computed as `first + index * step`, not by repeated addition, so the rounding error does not grow along a long range.

The file names should not reveal whether a row was typed or generated. `rowName` keeps a plain integer as it is and prints everything else with `%g`, which has six significant digits. If I passed a generated row through `%g` alone, 1234560 would become "1.23456e+06", while the typed row keeps its digits. So for a whole value I build the integer text first and give that to `rowName`. A fractional value goes through `%g` exactly as a typed one does, and 0.30000000000000004 comes out as "0.3".

The present check for repeated names matters more once items can expand. The comment in `parseRows` gives the reason: two rows with one file name would be written by two encoders at once. The set of names therefore has to span the whole list, and both kinds of item go through one small helper that claims the name and appends the request. In `0:100:10,50` the single row collides with the range and gets the existing "is given twice" message. In `50,0:100:10` the range is the one that fails, and its message quotes the range and the file name.

A range can also collide with itself. `10000:10001:0.01` starts at 10000, and its second row, 10000.01, also prints as "10000" with six digits. I considered giving generated names more digits, but then a generated row would be named differently from the same row typed by hand, and the documented `%g` rule would no longer hold. Refusing the item and naming the file is consistent with what happens to typed rows that share a name. The comment above `rowName` should say that this applies to both forms.

There also has to be an upper limit. A mistyped step such as `0:100000:0.001` would ask for a hundred million PNG files, and the vector of requests alone would be huge. I set the limit at 10000 rows for one range and compare it while the count is still a `double`, before any cast or loop. A tiny step that makes the division overflow to infinity is caught by the same comparison. The limit applies to each range separately; a long list of single rows is not counted, so a list that is accepted today stays accepted.

The form itself is checked with `parseRow` for all three numbers, so the rules for whitespace, signs and the 1e8 maximum are the same as for a single row. Beyond that, END must be greater than FIRST and STEP must be above zero. I split at the first two colons; a third colon remains in the step's text, where `parseRow` refuses it. An item with only one colon fails as well. These cases share one message that states the expected form, so `0:100` no longer gets the text about not being a row.

On failure `rows` may already hold requests from earlier items, and now also from the first part of the failing range. That matches what the present comment on `parseRows` allows. The caller presumably discards the options on an error, since `readToolOptions` returns an exit status in that case. The usage text needs the new form next to `--rows`, and I use `0:320:32` as its example, because it gives the first row of each of ten bars.

Tests should pin down the rows and names for `0:100:40`, and the excluded end for both `0:400:40` and `0.1:0.4:0.1`. They should also cover a mixed list in its given order, a whole row above a million keeping its digits, and a collision in each direction. On the refusal side, they should cover a missing step, a zero step, END equal to FIRST, a third colon, exactly 10000 rows accepted and 10001 refused. A single bad row should still produce the message it produces today.

@@ -2,6 +2,7 @@
 // text that was wrong, and the whole line is checked before anything is opened.
 #include "capture/CaptureOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The most rows one FIRST:END:STEP item of --rows may stand for. Each row is a PNG file of its
+// own, so a mistyped step is refused before it can fill a disk.
+constexpr long maxRangeRows = 10000;
+
 // Builds the comma-separated list used in messages, for example {"main", "intro"} gives "main,
 // intro"; an empty list gives an empty string, because the separator is added only once text is
 // non-empty.
@@ -41,9 +46,81 @@
     return true;
 }
 
-// Splits on every comma and runs each piece through parseRow, so an empty piece ("3,,4" or a
-// trailing comma) fails because parseRow rejects empty text. Rows are appended in the order given.
-// On failure, rows may already hold the earlier pieces.
+// One FIRST:END:STEP item of --rows: first, first + step, first + 2 × step and so on, up to but
+// not including end.
+struct RowRange {
+    double first = 0.0;
+    double end = 0.0;
+    double step = 0.0;
+
+    // One multiplication instead of repeated addition, so rounding errors do not pile up.
+    double row(long index) const { return first + static_cast<double>(index) * step; }
+};
+
+// Splits at the first two colons; a third one stays in the step's text, where parseRow rejects it.
+bool parseRowRange(const std::string& text, RowRange& range)
+{
+    const size_t endAt = text.find(':');
+    const size_t stepAt = endAt == std::string::npos ? std::string::npos : text.find(':', endAt + 1);
+    if (stepAt == std::string::npos)
+        return false;
+    return parseRow(text.substr(0, endAt), range.first) &&
+           parseRow(text.substr(endAt + 1, stepAt - endAt - 1), range.end) &&
+           parseRow(text.substr(stepAt + 1), range.step) && range.end > range.first && range.step > 0.0;
+}
+
+// Left as a double, because a tiny step can give more rows than a long holds. A row within a
+// millionth of a step of end counts as end: 0.1:0.4:0.1 divides to slightly more than 3 and must
+// not gain a row at 0.4. The first row is always there.
+double rangeRowCount(const RowRange& range)
+{
+    const double steps = (range.end - range.first) / range.step;
+    return std::max(1.0, std::ceil(steps - 1e-6));
+}
+
+// Appends one row unless its file name is taken: two rows with one file name would be written by
+// two encoders at once.
+bool addRow(double row, const std::string& name, std::set<std::string>& names, std::vector<RowRequest>& rows)
+{
+    if (!names.insert(name).second)
+        return false;
+    RowRequest request;
+    request.row = row;
+    request.name = name;
+    rows.push_back(request);
+    return true;
+}
+
+// Appends every row of a FIRST:END:STEP item, each named as if it had been typed: a whole row by
+// all its digits, any other by %g.
+bool addRowRange(const std::string& item, std::set<std::string>& names, std::vector<RowRequest>& rows,
+                 std::string& error)
+{
+    RowRange range;
+    if (!parseRowRange(item, range)) {
+        error = "--rows: '" + item + "' is not FIRST:END:STEP, numbers from 0 to 1e8 with FIRST < END and STEP above 0";
+        return false;
+    }
+    const double count = rangeRowCount(range);
+    if (count > static_cast<double>(maxRangeRows)) {
+        error = "--rows: '" + item + "' is more than " + std::to_string(maxRangeRows) + " rows";
+        return false;
+    }
+    for (long i = 0; i < static_cast<long>(count); ++i) {
+        const double row = range.row(i);
+        const bool whole = row == std::floor(row);
+        const std::string name = rowName(whole ? std::to_string(static_cast<long long>(row)) : "", row);
+        if (!addRow(row, name, names, rows)) {
+            error = "--rows: '" + item + "' gives row_" + name + ".png a second time";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits on every comma. A piece with a colon is a FIRST:END:STEP range; any other is a single row
+// for parseRow, so an empty piece ("3,,4" or a trailing comma) fails because parseRow rejects empty
+// text. Rows are appended in the order given. On failure, rows may already hold earlier ones.
 bool parseRows(const std::string& text, std::vector<RowRequest>& rows, std::string& error)
 {
     std::set<std::string> names;
@@ -52,18 +129,21 @@
         const size_t comma = text.find(',', start);
         // For the last piece comma is npos, and substr with npos takes the rest of the text.
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        RowRequest request;
-        if (!parseRow(item, request.row)) {
-            error = "--rows: '" + item + "' is not a row (a number from 0 to 1e8)";
-            return false;
-        }
-        request.name = rowName(item, request.row);
-        // Two rows with one file name would be written by two encoders at once.
-        if (!names.insert(request.name).second) {
-            error = "--rows: row '" + item + "' is given twice (row_" + request.name + ".png)";
-            return false;
-        }
-        rows.push_back(request);
+        if (item.find(':') != std::string::npos) {
+            if (!addRowRange(item, names, rows, error))
+                return false;
+        } else {
+            double row = 0.0;
+            if (!parseRow(item, row)) {
+                error = "--rows: '" + item + "' is not a row (a number from 0 to 1e8)";
+                return false;
+            }
+            const std::string name = rowName(item, row);
+            if (!addRow(row, name, names, rows)) {
+                error = "--rows: row '" + item + "' is given twice (row_" + name + ".png)";
+                return false;
+            }
+        }
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -171,7 +251,7 @@
 
 // For example "120" stays "120", "120.50" becomes "120.5" and "1e3" becomes "1000". %g keeps six
 // significant digits, so rows that differ only beyond that share a name, which parseRows then
-// reports as given twice.
+// refuses, whether the rows were typed one by one or come from a FIRST:END:STEP item.
 std::string rowName(const std::string& text, double value)
 {
     if (isPlainInteger(text))
@@ -323,7 +403,11 @@
            "                  being written, and a scene that depends on every earlier frame\n"
            "                  is stepped through them from FROM (for splitting a capture into\n"
            "                  parts rendered side by side); PNGs keep the span's numbers\n"
-           "  --rows R1,R2    just these rows, as DIR/row_R.png (needs --out)\n"
+           "  --rows R1,R2    just these rows, as DIR/row_R.png (needs --out); an item written\n"
+           "                  FIRST:END:STEP stands for the rows FIRST, FIRST+STEP, ... below\n"
+           "                  END, at most " +
+           std::to_string(maxRangeRows) +
+           " of them (0:320:32 is the first row of each of ten bars)\n"
            "  --scene NAME    the scene to render (known: " +
            joined(knownScenes) +
            "; default main)\n"
